RegistryWriteWatch does not work when the registry file it is given is a symbolic link. It watches the link's folder for a log named after the link, while SQLite writes the log beside the file the link leads to, under that file's name. Commits then go untold although ok() is true, so the caller has no reason to fall back to a timer. A linked registry file should be watched like a plain one, including through several links and before the target exists. If the links cannot be resolved, ok() should be false. Plain paths must behave as they do today.

The constructor of RegistryWriteWatch derives two things from registry_file: the name of the write-ahead log and the folder to put the inotify watch on. Both come straight from the path as it is spelled. The log name is the file name plus "-wal", and the folder is the parent path, or "." when there is none. Nothing checks whether the last component of the path is a symbolic link.

That matters because SQLite on Unix resolves a linked database path before it builds the names of its side files. The log therefore appears next to the real file and carries the real file's name. Which SQLite version the device ships still has to be checked, because very old versions did not resolve links, but current ones do. With a linked registry file, the present code gets both the folder and the name wrong.

The failure is silent, which makes it worse than a watch that cannot be set up. The link's folder exists, so inotify_add_watch succeeds and fd_ stays valid. The header promises that ok() is false when the watch could not be set up, and that the caller then looks on a timer. Here ok() is true, so a caller that relies on it sleeps through commits from other processes.

Take registry_file "/etc/dev/reg.db", a link whose text is "../../data/reg-main.db". Today the watch goes on "/etc/dev" and log_name_ is "reg.db-wal", while the log that SQLite writes is "reg-main.db-wal" in "/data". With the links followed, the folder becomes "/etc/dev/../../data" and the name becomes "reg-main.db-wal". The kernel resolves the dots when the watch is added, so I do not need to tidy the path.

For a plain "reg.db" in the current folder nothing changes. The first link check says it is not a link, so the path comes back as it was given. The folder is still "." and the name is still "reg.db-wal". The same holds for a path where no file exists yet, because a missing file is not a link either, and the folder can be watched before the database is created.

The obvious shortcut is std::filesystem::canonical, but it fails when the final file does not exist, and a watch may well be set up before the first commit creates the database. weakly_canonical accepts missing files, but it does not follow a link whose target is missing: it keeps the link's own name, which is exactly the wrong one here. So I follow the links one at a time with is_symlink and read_symlink, which works the same whether or not the final target is there.

Each step joins the link's parent folder with the link's text. The path operator handles both forms of target: a relative one is appended to the folder, and an absolute one replaces the folder entirely. I deliberately do not normalise the result lexically, because removing ".." from the text can give a different folder when an earlier component is itself a link. Links among the folders need no work, since inotify_add_watch follows them by itself.

Links can also form a circle, so the loop needs a bound. I use 40, which is the number of links the Linux kernel accepts when it resolves a path. A chain of 40 links still resolves, and a longer one is treated as a failure. For two links a and b that point at each other, the present code watches their folder and reports ok() as true. The new code gives up after the bound, returns before inotify_init1, and leaves fd_ at -1, so ok() is false.

A link that read_symlink fails on, for example because it disappears between the two calls, ends the same way. I prefer that to falling back to the unresolved path, because that fallback would bring back a watch that looks healthy and hears nothing. If is_symlink itself cannot examine the path, it returns false and the path is used as it is. inotify_add_watch then decides, as it does now. All of these calls take a std::error_code, so none of these filesystem failures throws, which fits a constructor that reports trouble through ok().

The folder and the log name have to come from the same resolved path, otherwise one could be right and the other wrong. I therefore compute both in one file-local helper that returns them together, and the constructor keeps only the inotify work. The helpers sit in an anonymous namespace, and log_name_ keeps its meaning, so the header needs no change. The one new include is the header for std::error_code, and the comment at the top of the file should say that links are followed.

The links are resolved once, when the object is constructed. That matches how a database connection behaves, since it keeps the file it opened even if the link is pointed elsewhere later. Whoever repoints the link has to reopen the registry anyway, and the watch should be built anew at that moment. The class comment already ties the watch to one registry file, so I see no reason to track the link itself.

Tests should pin down the visible behaviour through the event loop. A link in one folder to a file in another must call on_write when the target's "-wal" file is written, for both a relative and an absolute link text. The same should hold for a chain of two links and for a link whose target does not exist yet but whose folder does. Two links that form a circle must give ok() false. A plain path should keep its present checks, and these should pass without any adjustment.

@@ -4,7 +4,9 @@
  * it differs from the last one seen. A repeating timer on the event loop, started by the first
  * Register and cancelled when the last watch goes, drives Poll unless the period is kNoTimer.
  * RegistryWriteWatch is another wake source: an inotify watch on the registry file's folder that
- * calls back when the write-ahead log is written, then once more after kSettleMs of quiet.
+ * calls back when the write-ahead log is written, then once more after kSettleMs of quiet. A
+ * registry file that is a symbolic link is followed to the file it leads to, because SQLite makes
+ * the log beside that file and names it after that file.
  */
 #include "platform/linux/registry/registry_notifier.h"
 
@@ -13,8 +15,52 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace platform::linux_backend {
+
+namespace {
+
+// The most links followed from one registry file; more are taken for a circle. The kernel has the
+// same limit when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// Where the write-ahead log of a registry file is made.
+struct LogPlace {
+  std::filesystem::path folder;
+  std::string name;
+};
+
+// The file that `file` leads to through symbolic links, whether or not it exists yet; nullopt when
+// a link cannot be read or the links go in a circle. Only the last component is followed: the
+// kernel follows links among the folders by itself.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path file) {
+  std::error_code ec;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // A plain file, or nothing there yet: the log is named after this one.
+    if (!std::filesystem::is_symlink(file, ec)) return file;
+    std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) return std::nullopt;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    // The path is not normalised: "x/.." is not "." when x is itself a link.
+    file = file.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
+// Folder and name come from the same resolved path. Example: for "/etc/dev/reg.db", a link to
+// "/data/reg-main.db", they are "/data" and "reg-main.db-wal"; for a plain "reg.db" they are "."
+// and "reg.db-wal".
+std::optional<LogPlace> FindLog(const std::string& registry_file) {
+  std::optional<std::filesystem::path> file = FollowLinks(registry_file);
+  if (!file) return std::nullopt;
+  LogPlace place;
+  place.folder = file->has_parent_path() ? file->parent_path() : ".";
+  place.name = file->filename().string() + "-wal";
+  return place;
+}
+
+}  // namespace
 
 RegistryNotifier::RegistryNotifier(Registry& registry, EventLoop& loop, Poster poster,
                                    uint32_t period_ms)
@@ -122,15 +168,16 @@
 RegistryWriteWatch::RegistryWriteWatch(LinuxEventLoop& loop, const std::string& registry_file,
                                        std::function<void()> on_write)
     : loop_(loop), on_write_(std::move(on_write)) {
-  std::filesystem::path file(registry_file);
-  // For "reg.db" this is "reg.db-wal", the name inotify events are matched against.
-  log_name_ = file.filename().string() + "-wal";
+  std::optional<LogPlace> wal = FindLog(registry_file);
+  // Links that lead nowhere: fd_ stays -1, so the caller knows to look on a timer instead.
+  if (!wal) return;
+  // The name inotify events are matched against.
+  log_name_ = wal->name;
   fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   // Without inotify fd_ stays -1, ok() is false and nothing is watched.
   if (fd_ < 0) return;
   // The folder, not the file: the log is made anew when the last connection to it closed.
-  std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-  if (inotify_add_watch(fd_, folder.c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO) < 0) {
+  if (inotify_add_watch(fd_, wal->folder.c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO) < 0) {
     close(fd_);
     fd_ = -1;
     return;
